The error tests can pass while the error state is wrong. Several of them look only at the final text, so a recording call that returns or stores the wrong code, or stores the wrong subject, is not reported directly. Nothing shows that a reset clears a state that an error has filled, and replacing an owned detail is tried only with a borrowed one. The fixture tests should check code, subject and text together, check the returned code where the interface promises it, and cover reset and the remaining replacements. The returned code matters because it becomes the exit status.

The weakness is in what these tests compare. `SeparatorDependsOnDetail` calls `set_error` and `set_error_detail`, ignores what they return, and compares only `error_text()`. `NamesOfEveryCode` does check the return value of the `int` overload of `set_error`, but it also reads nothing back except the text. The text is composed from the code, the subject and the detail, so it is indirect evidence about the stored code and subject, and it is no evidence at all about the returned status.

The returned status is the part that matters most outside the tests. The header says that the value becomes the process exit status, and that `set_error` and `set_error_detail` return the code they record. Suppose the `ErrorCode` overload of `set_error` recorded `kChecksum` correctly but returned 0. The present test would still read "ERROR_CHECKSUM: Checksum mismatch. " and pass, while a caller that passes the result on would report success.

The second weakness is the reset. `FreshStateIsOneBlank` expects " " after `SetUp` has called `reset_error`, but it is the first test after the fixture. In declaration order the state is therefore probably still the initial one, and the test would pass even if `reset_error` did nothing. The fixture relies on that function to keep tests apart, so it needs a case in which there is something to clear.

The third weakness is in `RecordingReplacesOwnedDetail`. It stores the owned detail "owned" and then records a borrowed one, which is one of three ways to replace it. `set_error` records an empty detail, and `set_error_detail_owned` hands over a new one. Either could mishandle the previous owned text without the present test noticing.

I want one place that states what a recorded state is, so I put a small `expect_state` helper in the fixture. It compares `error_code()`, `error_subject()` and `error_text()` with the expected values. Writing three separate comparisons after each recording would also work, but it is easy to forget one of them. The helper is static because it needs nothing from the fixture object, and it takes plain strings so that no further include is needed.

A shared helper has one cost: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` that prints the expected code and text, so the message identifies the recording that went wrong. Both values are useful in `NamesOfEveryCode`, because codes outside the table share the same text and differ only in their number. This also keeps the information that the loop now gives by streaming `entry.code`.

For the reset I add a test that fills the state before clearing it. It records code 4 with subject "Day" and a borrowed detail, checks that state, calls `reset_error` and expects code 0, an empty subject and " ". It then does the same with an owned detail, since that text is kept by the error state itself and could be cleared differently. If `reset_error` left the owned text behind, the result would be " owned" instead of " ". Checking the filled state first matters, because otherwise a recording that did nothing would make the reset look correct.

For replacement, take an owned "owned" followed by `set_error(ErrorCode::kChecksum, "Checksum mismatch.")`. The correct text is "ERROR_CHECKSUM: Checksum mismatch. ", with the single blank that an empty detail gets. If the owned detail were not dropped, the text would be "ERROR_CHECKSUM: Checksum mismatch. owned". The present test never makes this pair of calls, so it cannot tell the two apart, whereas the new case fails on the second text. For an owned detail over another owned one I make the second shorter than the first, so that a leftover tail of the first would show in the text.

The `int` overload of `set_error_detail` deserves its own calls, because `SeparatorDependsOnDetail` passes only `ErrorCode` values to that function. I use code 4 with the detail "is out of range. ", which has no leading blank and so gets the separator, and code 99, which lies outside the table. For 99 with subject "x" and detail "y", the return value and the stored code must both be 99, and the text must be "ZARNEX_ERROR_UNKNOWNx y". This pins down that an unknown code is recorded as given and loses nothing but its name.

I deliberately do not check what `set_error_detail_owned` returns. Its declaration gives an `int`, and it probably returns the code like the others, but its description does not say so. A test should not turn that guess into a requirement. The state that it records is described, so I check the code, subject and text after an owned recording wherever that recording is the one under test.

The existing expectations all stay. The doubled blank after "Checksum mismatch. ", the subject that directly follows ERROR_QR, and the detail with and without a leading blank keep the same expected texts, now compared through the helper. `FreshStateIsOneBlank` keeps its name and gains the code and the empty subject. The comment above it remains accurate, because it explains why one blank is left.

The description at the top of the file needs to mention the reset and the wider comparison, since it lists what the tests cover. All subjects remain string literals, which satisfies the rule that a subject must live until the next error is recorded. No production behaviour changes: each new expectation follows from the documented recording, reset and separator rules, so a failure would point to a difference between the error state and its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the error text for every code and for the codes just outside the table, the
  * blank-separator rule, that an owned detail survives repeated reads, and that a new record
- * replaces it. Each fixture test calls reset_error first, so no earlier test's thread-local state
- * leaks in.
+ * replaces it and a reset clears it. The fixture tests check the recorded code and subject along
+ * with the text. Each fixture test calls reset_error first, so no earlier test's thread-local
+ * state leaks in.
  */
 #include "error/error.h"
 
@@ -17,11 +18,34 @@
 class ErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_error(); }
+
+  // Checks the whole error state, because the text alone does not show what error_code and
+  // error_subject return. The trace tells the calls apart when one of them fails.
+  static void expect_state(int code, const std::string& subject, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "expected code " << code << ", text \"" << text << "\"");
+    EXPECT_EQ(error_code(), code);
+    EXPECT_EQ(error_subject(), subject);
+    EXPECT_EQ(error_text(), text);
+  }
 };
 
 // Code 0 has an empty name and no colon, and subject and detail are empty, so only the separator
 // blank is left.
-TEST_F(ErrorTest, FreshStateIsOneBlank) { EXPECT_EQ(error_text(), " "); }
+TEST_F(ErrorTest, FreshStateIsOneBlank) { expect_state(0, "", " "); }
+
+// A reset shows its effect only on a state that an error has filled, so each kind of detail is
+// recorded and checked before it is cleared.
+TEST_F(ErrorTest, ResetClearsRecordedState) {
+  set_error_detail(ErrorCode::kInvalidValue, "Day", " is out of range. ");
+  expect_state(4, "Day", "ERROR_INVALID_VALUE: Day is out of range. ");
+  reset_error();
+  expect_state(0, "", " ");
+
+  set_error_detail_owned(ErrorCode::kXml, "X", std::string("owned"));
+  expect_state(9, "X", "ERROR_XML: X owned");
+  reset_error();
+  expect_state(0, "", " ");
+}
 
 TEST_F(ErrorTest, NamesOfEveryCode) {
   const struct {
@@ -55,7 +79,7 @@
   // "S", then the blank that an empty detail still gets.
   for (const auto& entry : kNames) {
     EXPECT_EQ(set_error(entry.code, "S"), entry.code);
-    EXPECT_EQ(error_text(), std::string(entry.name) + "S ") << entry.code;
+    expect_state(entry.code, "S", std::string(entry.name) + "S ");
   }
   // Past the highest code of the table, as this list was written.
   int highest = 0;
@@ -70,17 +94,23 @@
 TEST_F(ErrorTest, SeparatorDependsOnDetail) {
   // A subject that ends in a blank gets a second trailing blank, because the separator depends
   // only on the detail.
-  set_error(ErrorCode::kChecksum, "Checksum mismatch. ");
-  EXPECT_EQ(error_text(), "ERROR_CHECKSUM: Checksum mismatch.  ");
-  set_error_detail(ErrorCode::kInvalidValue, "IBAN", " cannot be NULL. ");
-  EXPECT_EQ(error_text(), "ERROR_INVALID_VALUE: IBAN cannot be NULL. ");
-  set_error_detail(ErrorCode::kInvalidValue, "VariableSymbol",
-                   "SEPA direct debit scheme selected");
-  EXPECT_EQ(error_text(),
-            "ERROR_INVALID_VALUE: VariableSymbol SEPA direct debit scheme selected");
+  EXPECT_EQ(set_error(ErrorCode::kChecksum, "Checksum mismatch. "), 2);
+  expect_state(2, "Checksum mismatch. ", "ERROR_CHECKSUM: Checksum mismatch.  ");
+  EXPECT_EQ(set_error_detail(ErrorCode::kInvalidValue, "IBAN", " cannot be NULL. "), 4);
+  expect_state(4, "IBAN", "ERROR_INVALID_VALUE: IBAN cannot be NULL. ");
+  EXPECT_EQ(set_error_detail(ErrorCode::kInvalidValue, "VariableSymbol",
+                             "SEPA direct debit scheme selected"),
+            4);
+  expect_state(4, "VariableSymbol",
+               "ERROR_INVALID_VALUE: VariableSymbol SEPA direct debit scheme selected");
   // ERROR_QR takes no colon, so the subject follows its name directly.
-  set_error(ErrorCode::kQr, "no symbol");
-  EXPECT_EQ(error_text(), "ERROR_QRno symbol ");
+  EXPECT_EQ(set_error(ErrorCode::kQr, "no symbol"), 11);
+  expect_state(11, "no symbol", "ERROR_QRno symbol ");
+  // The int overload follows the same rule and keeps a code outside the table as it is given.
+  EXPECT_EQ(set_error_detail(4, "Day", "is out of range. "), 4);
+  expect_state(4, "Day", "ERROR_INVALID_VALUE: Day is out of range. ");
+  EXPECT_EQ(set_error_detail(99, "x", "y"), 99);
+  expect_state(99, "x", "ZARNEX_ERROR_UNKNOWNx y");
 }
 
 // Reading the text is a pure read: an owned detail stays until another
@@ -116,7 +146,17 @@
   set_error_detail_owned(ErrorCode::kXml, "X", std::string("owned"));
   // Recording a borrowed detail drops the earlier owned one, so only the new detail appears.
   set_error_detail(ErrorCode::kInvalidValue, "Day", " is out of range. ");
-  EXPECT_EQ(error_text(), "ERROR_INVALID_VALUE: Day is out of range. ");
+  expect_state(4, "Day", "ERROR_INVALID_VALUE: Day is out of range. ");
+
+  // Recording without a detail drops the owned one too, so the text ends with the separator blank.
+  set_error_detail_owned(ErrorCode::kXml, "X", std::string("owned"));
+  EXPECT_EQ(set_error(ErrorCode::kChecksum, "Checksum mismatch."), 2);
+  expect_state(2, "Checksum mismatch.", "ERROR_CHECKSUM: Checksum mismatch. ");
+
+  // The second owned detail is the shorter one, so a tail left over from the first would show.
+  set_error_detail_owned(ErrorCode::kXml, "X", std::string("a longer owned detail"));
+  set_error_detail_owned(ErrorCode::kStream, "Cannot read", std::string(" input. "));
+  expect_state(12, "Cannot read", "ERROR_STREAM: Cannot read input. ");
 }
 
 }  // namespace
